A pass of CEventLoop::RunUntil trusts what it found when it started, even after a callback has changed it or run a nested RunUntil. A nested loop can sleep while sent closures or raised flags are already waiting. A flag unwatched before its turn is lost, a restarted timer fires at once, and a descriptor's callback can run after its input was taken.

Waiting work should stay waiting until it is served, also when a callback throws. Timers and descriptors should be served only if still due or readable, and a timer's next period should count from when it fires.

The loop works in passes. It waits once, then runs sent closures and raised flags if the wait was woken, then the callbacks of the readable descriptors, then the due timers. Each of these steps acts on something collected earlier, and any callback in between can make that information wrong. The loop explicitly supports nested use: a prompt waits for its answer by calling RunUntil from inside a callback, so a single callback can contain many complete passes.

The most serious consequence concerns the wake-up. Inside its loop, RunUntil calls RunSentTasks and ServeRaisedFlags only when `woken` is set, and the wait that sets it also consumes it. Suppose two closures A and B are queued and A asks a question through a nested RunUntil. The outer wait has taken the wake-up, so the nested loop goes into m_Wait.Wait with B still in m_Sent and nothing to tell it so. B's sender then stays blocked until some unrelated wake-up arrives or the prompt ends. A flag raised in the same interval is missed in the same way, because flags are served after closures.

ServeRaisedFlags has its own version of the problem. It removes every watched flag from m_RaisedFlags at once and keeps the ids in a local vector. From then on a nested loop cannot find them, because the set no longer holds them. The same happens when a callback stops watching a later flag. Take flags 1 and 2, both raised and watched, where the callback of 1 calls UnwatchFlag(2). Today 2 is already lowered, its lookup in m_FlagWatches fails, and nothing runs. When 2 is watched again, WatchFlag finds it absent from m_RaisedFlags, so the event is gone. The header promises the opposite: a flag stays up while unwatched and is served once it is watched again.

An exception has the same effect. If the callback of flag 1 throws, flag 2 has been lowered without being served, and no later run can recover it.

I therefore make the shared state the only record of what is outstanding. ServeRaisedFlags copies the ids but leaves the flags up, and lowers each one just before its callback runs. In the example, flag 2 is not watched when its turn comes, so it is skipped and stays in m_RaisedFlags. If a nested loop has already served flag 2, the erase returns 0 and the outer pass moves on. I keep the initial copy instead of looping until the set is empty, because a callback that raises its own flag again would otherwise hold the pass forever. With the copy, the renewed flag waits for the next pass.

Leaving work in the shared state is only useful if the next wait notices it. Before each wait RunUntil now asks whether m_Sent is non-empty or any watched flag is raised. If so, it waits with a timeout of 0 and serves both queues regardless of `woken`. In the closure example, the nested loop finds B in m_Sent, does not sleep, and runs B while the prompt is still open. After a callback has thrown, the next RunUntil finds the remaining flags in the same way.

I considered calling Wake() wherever a callback is about to run with work behind it. That spreads the rule over several places, and each new kind of callback would have to remember it. It also leaves wake-ups behind that no longer mean anything. One question asked before the wait covers the nested case, the exception case and the case WatchFlag handles today, so WatchFlag no longer needs the lock or a Wake() of its own. This is safe because the header restricts WatchFlag to the loop's thread, so the next wait always comes after the new entry in m_FlagWatches.

There is no gap between asking and waiting. A flag raised or a closure sent after the question still brings its own Wake(), because RaiseFlag and Send call it after storing their entry, and that ends the wait. At worst a flag is served through the question and its wake-up arrives slightly later, which costs one empty pass. An unwatched flag does not count as pending, otherwise the loop would spin on it.

Descriptors need a different check, because their state belongs to the system. Suppose descriptors 5 and 7 are both reported readable, and the callback of 5 runs a nested loop that reads everything from 7. Today the outer pass still finds 7 in m_Watches and calls its callback, which may block on a read with nothing to read. A closure served earlier in the pass can cause the same thing. Once any callback may have run since the wait, I ask again about each descriptor with a zero timeout before calling it. In the example, 7 is reported as not readable and is skipped.

Serving one descriptor per wait would avoid the second question, but a descriptor that is always readable could then starve the ones after it. The extra call happens only when queues were served or an earlier callback ran, so the ordinary pass with one readable descriptor costs what it does now. If a signal cuts the question short, the callback is skipped, but the input is still there and the next wait reports it again. A descriptor at its end still counts as readable, so end of input is not missed.

The second question can also take a wake-up. That would have been harmful when `woken` was the loop's only route to the queues, but it is harmless now. Sent closures and watched raised flags are looked for before the next wait, and a plain Wake() only means that `done` should be asked again, which happens at the top of the next round anyway. I state this next to the helper, because its correctness depends on that order.

Timers have two related faults. FireDueTimers looks each id up again, but only to see whether the timer still exists. If the tick of timer 1 restarts timer 2 with a period of 1000 ms, timer 2 fires immediately, although StartTimer promises the first tick one period later. A timer that a nested loop has just fired is fired a second time. Comparing its `due` with the `now` of the pass settles both, since a restart or a nested firing moves `due` beyond that moment. A due timer that was left alone still passes the comparison.

The other fault is in the new due time, which is computed from the start of the pass. Say the pass starts at 0 ms, the tick of timer 1 takes 300 ms, and timer 2 has a period of 100 ms. Timer 2 fires at about 300 ms but gets a due time of 100 ms, so the next pass fires it again at once. That is the catching up that the comment there rules out. Reading the clock again gives about 400 ms. A timer whose own tick is longer than its period is still due when that tick returns, because its due time is set before the tick, as it is now.

RunSentTasks already leaves later closures in m_Sent while one runs, which is what the nested loop needs, so I only record that reason beside it. Tests should pin down a second closure served inside a nested RunUntil started by the first, a flag unwatched by another flag's callback and served after being watched again, a flag that survives another callback's exception, a timer restarted by another timer's tick that does not fire in the same pass, and a second pipe drained by the first pipe's callback whose own callback then does not run.

@@ -4,6 +4,18 @@
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether `fd` is readable at this moment: asked when a callback may have taken what an earlier
+// wait saw pending. The question also takes a wake-up given meanwhile. That loses nothing, since
+// RunUntil asks its `done` and looks for queued tasks and raised flags before it waits again.
+bool ReadableNow(CFdWait& wait, int fd) {
+    bool woken = false;
+    return !wait.Wait({fd}, 0, &woken).empty();
+}
+
+}  // namespace
 
 CEventLoop::CEventLoop() : m_Owner(std::this_thread::get_id()) {}
 
@@ -33,12 +45,9 @@
 void CEventLoop::UnwatchFd(int fd) { m_Watches.erase(fd); }
 
 void CEventLoop::WatchFlag(uintptr_t id, std::function<void()> onRaised) {
+    // A flag raised while nobody watched needs no wake-up here: RunUntil looks for raised flags
+    // before each wait.
     m_FlagWatches[id] = std::move(onRaised);
-    std::lock_guard lock(m_Lock);
-    if (m_RaisedFlags.count(id) != 0) {
-        // Raised while nobody watched: the next wait must not sleep over it.
-        Wake();
-    }
 }
 
 void CEventLoop::UnwatchFlag(uintptr_t id) { m_FlagWatches.erase(id); }
@@ -55,22 +64,25 @@
     std::vector<uintptr_t> raised;
     {
         std::lock_guard lock(m_Lock);
-        for (auto it = m_RaisedFlags.begin(); it != m_RaisedFlags.end();) {
-            if (m_FlagWatches.count(*it) != 0) {
-                raised.push_back(*it);
-                it = m_RaisedFlags.erase(it);
-            } else {
-                ++it;
+        // A copy, so that a callback raising its own flag again waits for the next pass. The
+        // flags stay up until their turn: a nested RunUntil must find them, and one that is not
+        // served after all must not be lost.
+        raised.assign(m_RaisedFlags.begin(), m_RaisedFlags.end());
+    }
+    for (const uintptr_t id : raised) {
+        // A callback may stop watching any flag, this one included. Unwatched, it stays up.
+        auto it = m_FlagWatches.find(id);
+        if (it == m_FlagWatches.end()) {
+            continue;
+        }
+        {
+            std::lock_guard lock(m_Lock);
+            if (m_RaisedFlags.erase(id) == 0) {
+                continue;  // a RunUntil nested in an earlier callback has served it
             }
         }
-    }
-    for (const uintptr_t id : raised) {
-        // A callback may stop watching any flag, this one included.
-        auto it = m_FlagWatches.find(id);
-        if (it != m_FlagWatches.end()) {
-            const std::function<void()> callback = it->second;
-            callback();
-        }
+        const std::function<void()> callback = it->second;
+        callback();
     }
 }
 
@@ -89,6 +101,8 @@
             if (m_Sent.empty()) {
                 return;
             }
+            // One at a time: the tasks behind this one stay queued, where a RunUntil nested in
+            // it finds them.
             sent = m_Sent.front();
             m_Sent.pop_front();
         }
@@ -114,13 +128,15 @@
         }
     }
     for (uintptr_t id : due) {
-        // A tick may kill this timer or another one: look each up again before firing it.
+        // A tick may kill this timer or another one, restart it, or fire it in a nested RunUntil:
+        // look each up again and fire it only if it is still due.
         auto it = m_Timers.find(id);
-        if (it == m_Timers.end()) {
+        if (it == m_Timers.end() || it->second.due > now) {
             continue;
         }
-        // Timers do not catch up on ticks missed while the thread was busy, as window timers.
-        it->second.due = now + it->second.period;
+        // Timers do not catch up on ticks missed while the thread was busy, as window timers. An
+        // earlier tick of this pass may have kept it busy, so the clock is read again.
+        it->second.due = std::chrono::steady_clock::now() + it->second.period;
         const std::function<void()> onTick = it->second.onTick;
         onTick();
     }
@@ -145,24 +161,44 @@
     if (!OnLoopThread()) {
         throw std::logic_error("CEventLoop::RunUntil called off the loop's thread");
     }
+    const auto workPending = [this] {
+        std::lock_guard lock(m_Lock);
+        const auto isRaised = [this](const auto& watch) {
+            return m_RaisedFlags.count(watch.first) != 0;
+        };
+        return !m_Sent.empty() ||
+               std::any_of(m_FlagWatches.begin(), m_FlagWatches.end(), isRaised);
+    };
     while (!done()) {
         std::vector<int> fds;
         for (const auto& [fd, callback] : m_Watches) {
             fds.push_back(fd);
         }
+        // Tasks and flags may be waiting although their wake-up is spent: an outer RunUntil took
+        // it before it ran the callback that runs this one, or a callback threw before their
+        // turn. The wait must not sleep over them.
+        const bool pending = workPending();
         bool woken = false;
-        const std::vector<int> readable = m_Wait.Wait(fds, MillisecondsToNextTimer(), &woken);
-        if (woken) {
+        const std::vector<int> readable =
+            m_Wait.Wait(fds, pending ? 0 : MillisecondsToNextTimer(), &woken);
+        // `readable` can be trusted only until the first callback runs.
+        bool callbacksRan = false;
+        if (woken || pending) {
             RunSentTasks();
             ServeRaisedFlags();
+            callbacksRan = true;
         }
         for (const int fd : readable) {
-            // A callback may stop watching any descriptor, this one included.
+            // A callback may stop watching any descriptor, this one included. It may also take
+            // what is pending on another one, itself or in a nested RunUntil, and reading that
+            // one then could block.
             auto it = m_Watches.find(fd);
-            if (it != m_Watches.end()) {
-                const std::function<void()> callback = it->second;
-                callback();
+            if (it == m_Watches.end() || (callbacksRan && !ReadableNow(m_Wait, fd))) {
+                continue;
             }
+            const std::function<void()> callback = it->second;
+            callbacksRan = true;
+            callback();
         }
         FireDueTimers();
     }
